On the application settings screen, a row's caption and its choice list do not behave as one setting. A click on the caption does nothing, so the user has to hit the small list itself. Assistive technology gets no name for the list from the caption. Turning the mouse wheel to scroll the screen can also change a setting when the pointer is over a list, which is easy to miss.

A left click on the row beside an enabled list should open that list. The list should carry the caption as its accessible name. The wheel over a closed list should scroll the screen and leave the setting alone.

A `TSettingsRow` puts a `QComboBox` and a `QLabel` side by side in a layout, and that is the only link between the two. The caption has stretch 1 and takes all the remaining width, so much of the row is probably caption. A plain `QLabel` ignores mouse presses, and so does the plain `QWidget` base of the row. A click there therefore passes through both and has no effect, although the text names the setting that the user wants to change.

The wheel problem has a different cause. `makeChoice` sets `Qt::StrongFocus`, which stops the wheel from giving the list focus. It does not stop `QComboBox` from handling the wheel, because in styles that allow wheel scrolling the widget steps its current index with or without focus. It also accepts the event, so the surrounding scroll area does not move. The user means to scroll and changes a setting instead.

Take an enabled choice with three entries that stands at index 0, with the pointer over it, and turn the wheel down one notch. Today the index becomes 1, and any handler connected to the index change runs as if the user had chosen that entry. With the new filter the index stays 0, and the wheel event goes on to the row and its ancestors until the scroll area handles it. A choice still at -1, the value `makeChoice` sets, would step to 0 today and stays at -1 afterwards.

I considered blocking the wheel only while the list lacks focus, which is a common compromise. It does not fit here, because a list keeps focus after the user has picked an entry. If the user then turns the wheel without moving the pointer, the value just chosen would change. I therefore withhold the wheel from the closed list in all cases. The keyboard still changes the entry, and an open popup is a separate window with its own view, so long lists can still be scrolled there.

For the wheel, the filter has to do two things together: call `event->ignore()` and return true. Returning true keeps the event away from `QComboBox`. Leaving it ignored tells `QApplication` that nobody has handled it, so delivery continues with the parent widget. If the filter returned true with the event accepted, the setting would be safe, but the screen would stop scrolling whenever the pointer crossed a list.

A natural tool for the caption is `QLabel::setBuddy`, but it does not solve the click, since a buddy only serves the mnemonic and accessibility. It would also change how captions are drawn: once a label has a buddy, an ampersand in its text is read as a mnemonic marker. The captions are interface texts that arrive through `setText`, so I do not want their display to depend on that. Handling the click on the row and setting the accessible name directly avoids both problems.

Overriding the mouse handlers in `TSettingsRow` would need new declarations in its class, and the wheel has to be caught on the `QComboBox` in any case. One small `QObject` in the anonymous namespace, `TRowInput`, can watch both widgets and keep the behaviour in one place. It declares no signals or slots, so it needs no `Q_OBJECT`. The row is its parent and deletes it, so the bare `new` in the constructor does not leak.

A click should follow the rules of a button. A left press on the row is remembered, and the popup opens on the matching release, provided the pointer is still inside the row's rectangle. For a row 400 wide and 60 high, a press at (300, 30) released at (310, 32) opens the list, while the same press released at (300, 90) does nothing. At present both have no effect. Waiting for the release also means that the release belonging to this click does not land in the freshly opened popup.

Some cases must stay quiet. `showPopup` would open even a disabled combo box when called from code, so the press handler checks `isEnabled()` and otherwise lets the event pass as before. A list without entries opens nothing, because `QComboBox::showPopup` returns early when the count is zero. A press on the list itself is accepted by `QComboBox`, so the row does not see it and the popup is not opened twice. Other mouse buttons go through untouched.

The accessible name belongs in `TSettingsRow::setText`. The class exposes `text` as a property with that function as its writer, so a caption set through the property also reaches the list. When the interface texts are applied again in another language, the name changes with the caption. Until a text has been set there is no name, which matches the empty caption.

Tests should send a wheel event to a choice, both with and without focus, and check that `currentIndex()` does not change while the scroll bar moves in a window too short for the rows. They should click the caption and check that the popup is visible, then repeat the click with a disabled choice and with a release outside the row. One more check should set `text` twice and compare `accessibleName()` each time. What still has to be tried by hand is a click on the caption while the popup is open, because some platforms may replay that press and open the list again.

@@ -4,13 +4,17 @@
  * Every choice starts with no selection, and two start with no entries; their entries and all
  * captions are filled in later when the interface texts are applied. The screen keeps pointers to
  * its five choices and to the language row, so the window can connect handlers, select stored
- * indexes and hide the language row.
+ * indexes and hide the language row. A row acts as one control: a click on its caption opens the
+ * choice, the caption names the choice for assistive technology, and the wheel over a closed choice
+ * scrolls the list of rows instead of changing the setting.
  */
 #include "shell/AppSettingsScreen.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -18,12 +22,68 @@
 
 namespace {
 
+// Joins the input of a row and its choice: a left click on the row beside the choice opens the choice,
+// and the wheel over the choice is left to the scroll area. The row owns the filter.
+class TRowInput final : public QObject
+{
+public:
+    TRowInput(QWidget* row, QComboBox* choice) : QObject(row), m_row(row), m_choice(choice)
+    {
+        m_row->installEventFilter(this);
+        m_choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_choice && event->type() == QEvent::Wheel) {
+            // Kept from the choice but left ignored, so that it goes on to the parent widgets.
+            event->ignore();
+            return true;
+        }
+        if (watched == m_row && event->type() == QEvent::MouseButtonPress)
+            return press(static_cast<QMouseEvent*>(event));
+        if (watched == m_row && event->type() == QEvent::MouseButtonRelease)
+            return release(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        // showPopup() would open a disabled choice too.
+        if (event->button() != Qt::LeftButton || !m_choice->isEnabled())
+            return false;
+        m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        event->accept();
+        // As with a button, a release outside the row calls the click off.
+        if (m_row->rect().contains(event->position().toPoint())) {
+            m_choice->setFocus(Qt::MouseFocusReason);
+            m_choice->showPopup();
+        }
+        return true;
+    }
+
+    QWidget* m_row = nullptr;
+    QComboBox* m_choice = nullptr;
+    bool m_pressed = false;
+};
+
 // Creates the list without a parent; the TSettingsRow that receives it takes it over.
 QComboBox* makeChoice(const QString& name, const QStringList& entries)
 {
     auto* choice = new QComboBox;
     choice->setObjectName(name);
     choice->setMinimumWidth(130);
+    // The wheel does not give the list focus; TRowInput keeps it from changing the entry as well.
     choice->setFocusPolicy(Qt::StrongFocus);
     choice->addItems(entries);
     // No selection until the settings are applied, so applying a stored index runs the change handler.
@@ -52,6 +112,7 @@
     choice->setParent(this);
     row->addWidget(choice);
     row->addWidget(m_caption, 1);
+    new TRowInput(this, choice);
 }
 
 QString TSettingsRow::text() const
@@ -62,6 +123,8 @@
 void TSettingsRow::setText(const QString& text)
 {
     m_caption->setText(text);
+    // Not a label buddy: that would turn an ampersand in the caption into a mnemonic.
+    m_choice->setAccessibleName(text);
 }
 
 TAppSettingsScreen::TAppSettingsScreen(QWidget* page) : QWidget(page)
